Currency conversions lose information silently. A double beyond the range of money stops at the largest amount, a value that is not a number counts 0, and so does a database value that cannot be read as a number. Nobody can tell these amounts from genuine ones afterwards. When parse refuses a text, it does not say why either.

Please have the log show a warning for each of these replaced values, with the conversion involved and the offending value where there is one. The reason for a parse refusal should be available for debugging but quiet by default. Results must not change.

The conversions from double to Currency all end in dentroDoLimite, which protects the int64_t count in two ways. A count at or beyond 2^63 in either direction becomes Max or -Max, and a NaN becomes 0. Both choices are sensible, because the static_cast would otherwise be undefined, but the function makes them without leaving any trace. The amount it returns looks like any other, so a wrong price or discount surfaces far from the calculation that produced it.

fromDb has a similar blind spot. When toDouble reports failure through ok, the function returns an empty Currency, exactly as it does for a null value. A null is an ordinary case and deserves no message. A non-null value that is not a number, such as the text "abc", means the stored data or the chosen column is wrong, and that is worth a warning.

parse is different, because it already tells its caller about the failure by returning false. What it does not tell is which of its four checks refused the text: nothing left after blanks are removed, a whole part that is too large, an unexpected character, or no digit at all. At least one caller, the one in Encomendas.cpp, replaces a refused text with Currency(), so the reason is lost there. Still, a refusal can simply be a half-typed amount, so a warning each time would be noise.

That gives two levels. The replaced values go out as warnings, and the parse refusals go out as debug messages. I use a QLoggingCategory of its own, named platform.currency, with QtInfoMsg as its default threshold. Warnings are then enabled from the start, while debug messages stay off until a logging rule turns them on. QtCore already supplies QString and QVariant here, so this brings in no new library.

The warning for range and NaN belongs inside dentroDoLimite, since that is where the replacement is decided. A check in each conversion would repeat the 2^63 comparisons and could drift from them. However, the function receives only the scaled and rounded count, which is a poor thing to print: an input of 1e306 has already become infinity after the multiplication by Scale. I therefore pass it the unscaled amount as well, plus the name of the conversion, and leave the comparisons and return values as they are.

operator*(double) needs a small decision. It calls fromDouble today, so a bad product would be logged as a bad fromDouble call and would point the reader to the wrong place. Giving fromDouble an extra parameter would change its declaration in the header, which I want to leave alone. Instead, operator* computes the product, applies the same std::nearbyint to the product times Scale, and calls dentroDoLimite under its own name. The arithmetic and its order are identical, so the result is too. Since the Currency operand is always finite, a NaN warning from there means that the factor is NaN, or that it is infinite and the amount is zero.

Take fromDouble(1e15). The count is 1e19, which is above 2^63, so the raw result is 9223372036854775807 both now and afterwards. Today nothing else happens; with the change the log also says that Currency::fromDouble met 1e+15 above the range of money and held it to the largest amount. Likewise, fromDb on the text "abc" still gives 0, but the warning now shows the QVariant with its type and content.

For parse, "12a4" returns false today and will keep returning false, and *out stays untouched. With debug output enabled, the message gives the text and says that there is an unexpected character at index 2. The index refers to the text after blanks are removed, so I print that version rather than the raw argument; otherwise, the position would not match what the reader sees. For an empty text or one without digits no index makes sense, and the message leaves it out.

Cost matters because fromDbDouble probably runs for many rows in a report. The new calls sit only in the branches that replace or refuse a value, so an ordinary amount goes through the same comparisons as before. A column full of bad values will produce one warning per value. I accept that, since each is a separate wrong amount, and the category can be silenced by a rule if needed. A value from fromDb that reads as a double but is out of range is reported under fromDbDouble, which is where it is converted.

A test should first pin down that results are unchanged: Max and -Max for infinities of either sign, 0 for NaN, and 0 for unreadable text. It could then install a message handler and check that each of those cases gives exactly one warning, that a null QVariant and an ordinary amount give none, and that operator* appears under its own name. For parse, a refused text should print nothing with the default settings and one debug message once the category is enabled for debug.

@@ -1,4 +1,7 @@
 #include "platform/Currency.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -12,25 +15,48 @@
     return p;
 }
 
+// Warnings tell of an amount replaced by another; the reasons of parse() are
+// debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcCurrency, "platform.currency", QtInfoMsg)
+
+// Logs why parse() refuses `t` (the text without its blanks, which `pos`
+// counts in) and gives the false it returns.
+bool recusa(const QString& t, const char* motivo, int pos = -1)
+{
+    if (pos < 0)
+        qCDebug(lcCurrency) << "Currency::parse refused" << t << "-" << motivo;
+    else
+        qCDebug(lcCurrency) << "Currency::parse refused" << t << "-" << motivo << "at index" << pos;
+    return false;
+}
+
 // A count of ten-thousandths already rounded to a whole number, held to the
 // range of money: beyond either end it stops at the largest amount of its
-// sign (nothing wraps round); a value that is not a number counts 0.
-int64_t dentroDoLimite(double x)
+// sign (nothing wraps round); a value that is not a number counts 0. Either
+// is logged with `origem`, the conversion asked for; `valor` is the amount
+// before it was scaled.
+int64_t dentroDoLimite(double x, double valor, const char* origem)
 {
     constexpr int64_t Max = std::numeric_limits<int64_t>::max();
-    if (std::isnan(x))
+    if (std::isnan(x)) {
+        qCWarning(lcCurrency) << origem << "met a value that is not a number, counted as 0";
         return 0;
-    if (x >= 9223372036854775808.0) // 2^63
+    }
+    if (x >= 9223372036854775808.0) { // 2^63
+        qCWarning(lcCurrency) << origem << "met" << valor << "above the range of money, held to the largest amount";
         return Max;
-    if (x <= -9223372036854775808.0)
+    }
+    if (x <= -9223372036854775808.0) {
+        qCWarning(lcCurrency) << origem << "met" << valor << "below the range of money, held to the lowest amount";
         return -Max;
+    }
     return static_cast<int64_t>(x);
 }
 }
 
 Currency Currency::fromDouble(double v)
 {
-    return fromRaw(dentroDoLimite(std::nearbyint(v * Scale)));
+    return fromRaw(dentroDoLimite(std::nearbyint(v * Scale), v, "Currency::fromDouble"));
 }
 
 bool Currency::parse(const QString& text, Currency* out)
@@ -38,7 +64,7 @@
     QString t = text;
     t.remove(QLatin1Char(' '));
     if (t.isEmpty())
-        return false;
+        return recusa(t, "nothing to read");
     bool neg = false;
     int i = 0;
     if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
@@ -55,7 +81,7 @@
             const int d = ch.digitValue();
             if (!seenPoint) {
                 if (whole > (INT64_MAX / Scale - 9) / 10)
-                    return false;
+                    return recusa(t, "whole part too large", i);
                 whole = whole * 10 + d;
             } else if (fracDigits < 4) {
                 frac = frac * 10 + d;
@@ -64,11 +90,11 @@
         } else if ((ch == QLatin1Char('.') || ch == QLatin1Char(',')) && !seenPoint) {
             seenPoint = true;
         } else {
-            return false;
+            return recusa(t, "unexpected character", i);
         }
     }
     if (!anyDigit)
-        return false;
+        return recusa(t, "no digit");
     while (fracDigits < 4) {
         frac *= 10;
         ++fracDigits;
@@ -80,16 +106,22 @@
 
 Currency Currency::fromDb(const QVariant& v)
 {
+    // nothing stored is an ordinary 0, not worth a message
     if (v.isNull() || !v.isValid())
         return {};
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcCurrency) << "Currency::fromDb cannot read" << v << "as a number, counted as 0";
         return {};
+    }
     return fromDbDouble(d);
 }
 
-Currency Currency::fromDbDouble(double d) { return fromRaw(dentroDoLimite(std::round(d * Scale))); }
+Currency Currency::fromDbDouble(double d)
+{
+    return fromRaw(dentroDoLimite(std::round(d * Scale), d, "Currency::fromDbDouble"));
+}
 
 QString Currency::toString(int decimals) const
 {
@@ -148,5 +180,7 @@
 
 Currency Currency::operator*(double f) const
 {
-    return fromDouble(toDouble() * f);
+    // rounded as fromDouble does, but under its own name in the log
+    const double produto = toDouble() * f;
+    return fromRaw(dentroDoLimite(std::nearbyint(produto * Scale), produto, "Currency::operator*"));
 }
